The window benchmarks repeat their preparation. Three of them copy the sample appointment file into a temporary directory with the same lines, two build and show the window over a 10,000-line file with the same five steps, and the code that writes a settings file is spelled out in two places. A correction to one copy is easily missed in the others, and the measurements then stop being comparable. Each of these preparations should exist once, so that a benchmark's body shows mainly what it measures. Benchmark names, arguments, generated file contents and the timed work must stay as they are.

The bodies of these benchmarks are mostly preparation. BM_SampleStartToFirstActivation, BM_SampleStartToPicture and BM_SampleWindowAtLookup each open with a QTemporaryDir and a QFile::copy of PINDOR_SAMPLE to Pindor.ini. BM_TrackBarMonthChange and BM_ActivationReEvaluates each make a ProgramDir, a RecordedSeams and a TTermine, then call show() and QApplication::processEvents(). Writing a file into a program directory is also spelled out three times: twice in the ProgramDir constructor and once in BM_SampleWindowAtLookup.

This matters more in a benchmark than the number of lines suggests. The two sample starts are meant to differ only in where the program ends, which the StartEnd::Picture argument expresses. The two window benchmarks are likewise meant to start from the same shown window. If somebody adjusts the preparation in one copy only, both still compile and run, but their numbers no longer describe the same situation, and nothing points that out.

I want three small pieces beside ProgramDir. writeHomeFile takes a QTemporaryDir, a name and the content, and writes the file. SampleDir is a temporary directory that already holds the sample as Pindor.ini. ShownWindow holds the program directory, the seams and the window, and its constructor shows the window and processes the pending events. Each one replaces lines that are identical today or differ only in a file name or a content.

I considered giving ProgramDir a second constructor for the sample instead of adding SampleDir. The difficulty is the settings file: ProgramDir always writes PDRStart.ini with a Preview, while the two plain sample starts write no settings file at all, because they measure the settings as they come. A flag that suppresses the settings would put two kinds of directory into one type. A separate struct with a one-line constructor says the same more plainly.

I also leave the choice of line endings with the callers. ProgramDir writes its settings with "\r\n" and the Lookup benchmark writes them with "\n". The reader probably treats both alike, but that is an assumption about code outside this work, and a helper that composed the section and key itself would have to settle on one of them. writeHomeFile therefore takes finished content and never looks inside it. For the argument 1200, BM_SampleWindowAtLookup writes "[Start]\nLookup=1200\n" under the present lines, and the new call passes exactly the same bytes.

The same holds for the generated directory. With the argument 365, BM_TrackBarMonthChange makes a ProgramDir with 10000 lines and a preview of 365, so PDRStart.ini holds "[Start]\r\nPreview=365\r\n". Under the new lines ShownWindow receives 365 and hands it to ProgramDir together with 10000, and the content comes out the same. BM_ActivationReEvaluates gives no preview today and gets 30 from ProgramDir's default. ShownWindow needs the same default, so I name the value once as UsualPreview instead of writing 30 in two signatures.

Member order is the detail that needs care in ShownWindow. TTermine receives references to the clock, the sounds and the other seams, and the window header says that all of them must outlive the window. Members are constructed in declaration order and destroyed in reverse, so home, seams and window in that order reproduce what the local variables do today. The window is built from seams that already exist and goes away before them, and the temporary directory is removed last. I state this in the comment, because a later reordering of the members would look harmless.

File lifetime is the other point. BM_SampleWindowAtLookup calls settings.close() explicitly, and it has to, because the QFile would otherwise stay open while the started program reads its settings, possibly with the content still buffered. In writeHomeFile the QFile is a local variable, so it is closed when the function returns, which is before startEachIteration runs. The explicit close() is then unnecessary. In the ProgramDir constructor the files are closed at the end of the constructor today, and now each is closed slightly earlier, which no benchmark can notice.

The timed part must not move. Every preparation step runs before the loop over state today, and it still does, because the new objects are constructed at the top of each function. The PageFaultCounter is also still made directly before the loop, after the window has been shown and its events processed, so the counter covers the same span. In the activation benchmark the loop still sends WindowDeactivate and WindowActivate to the window and processes events; only the expression that names the window changes.

Paths need a short look as well. ProgramDir::path() appends a '/', which suits the programDir of WindowServices, and ShownWindow keeps using it there. The sample starts pass the plain directory path of the QTemporaryDir to startEachIteration, without a trailing slash. I keep that by passing home.dir.path(), and I give SampleDir no path() of its own, since two methods of the same name with different endings would invite a mistake.

Error handling stays at its present level. The results of open(), write() and QFile::copy are ignored today, and the new helpers ignore them too. Checking them would be a change of behaviour that deserves a decision of its own, for instance whether such a benchmark should be skipped. Having a single place for writing and a single place for copying would at least make that a small step later.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles, that the benchmark list shows the same names and arguments as before, and that each of the five affected benchmarks runs through without an error. A look at the written PDRStart.ini for one Preview and one Lookup argument would confirm that the contents are unchanged.

@@ -47,19 +47,47 @@
     }
 };
 
+// Writes the file `name` with `content` into the program directory `dir`; it is closed on return.
+void writeHomeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// The Preview of a generated program directory when a benchmark asks for no other.
+constexpr int UsualPreview = 30;
+
 // A program directory with a generated appointment file of `lines` lines.
 struct ProgramDir {
     QTemporaryDir dir;
-    explicit ProgramDir(int lines, int preview = 30)
+    explicit ProgramDir(int lines, int preview = UsualPreview)
     {
-        QFile file(dir.filePath("Pindor.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bench::generateAppointmentFile(lines));
-        QFile settings(dir.filePath("PDRStart.ini"));
-        settings.open(QIODevice::WriteOnly);
-        settings.write("[Start]\r\nPreview=" + QByteArray::number(preview) + "\r\n");
+        writeHomeFile(dir, "Pindor.ini", bench::generateAppointmentFile(lines));
+        writeHomeFile(dir, "PDRStart.ini",
+                      "[Start]\r\nPreview=" + QByteArray::number(preview) + "\r\n");
     }
     QString path() const { return dir.path() + '/'; }
+};
+
+// A program directory with the sample appointment file and no settings file.
+struct SampleDir {
+    QTemporaryDir dir;
+    SampleDir() { QFile::copy(PINDOR_SAMPLE, dir.filePath("Pindor.ini")); }
+};
+
+// The window with a 10,000-line appointment file, shown and with its first events processed. The
+// order of the members matters: the files and the seams must outlive the window.
+struct ShownWindow {
+    ProgramDir home;
+    RecordedSeams seams;
+    TTermine window;
+    explicit ShownWindow(int preview = UsualPreview)
+        : home(10000, preview), window(seams.services(home.path()))
+    {
+        window.show();
+        QApplication::processEvents();
+    }
 };
 
 // Where a started program ends: once its window has painted the first evaluation, or once it has
@@ -103,9 +131,8 @@
 // The window as a first start shows it: the sample appointment file, the settings as they come.
 void BM_SampleStartToFirstActivation(benchmark::State& state)
 {
-    QTemporaryDir home;
-    QFile::copy(PINDOR_SAMPLE, home.filePath("Pindor.ini"));
-    startEachIteration(state, home.path());
+    SampleDir home;
+    startEachIteration(state, home.dir.path());
 }
 BENCHMARK(BM_SampleStartToFirstActivation)
     ->Unit(benchmark::kMillisecond)
@@ -115,22 +142,18 @@
 // The same, up to a saved picture of the window: how this start was measured before.
 void BM_SampleStartToPicture(benchmark::State& state)
 {
-    QTemporaryDir home;
-    QFile::copy(PINDOR_SAMPLE, home.filePath("Pindor.ini"));
-    startEachIteration(state, home.path(), StartEnd::Picture);
+    SampleDir home;
+    startEachIteration(state, home.dir.path(), StartEnd::Picture);
 }
 BENCHMARK(BM_SampleStartToPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The sample appointment file at a large Lookup.
 void BM_SampleWindowAtLookup(benchmark::State& state)
 {
-    QTemporaryDir home;
-    QFile::copy(PINDOR_SAMPLE, home.filePath("Pindor.ini"));
-    QFile settings(home.filePath("PDRStart.ini"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[Start]\nLookup=" + QByteArray::number(state.range(0)) + '\n');
-    settings.close();
-    startEachIteration(state, home.path());
+    SampleDir home;
+    writeHomeFile(home.dir, "PDRStart.ini",
+                  "[Start]\nLookup=" + QByteArray::number(state.range(0)) + '\n');
+    startEachIteration(state, home.dir.path());
 }
 BENCHMARK(BM_SampleWindowAtLookup)
     ->Arg(1200)
@@ -142,12 +165,8 @@
 
 void BM_TrackBarMonthChange(benchmark::State& state)
 {
-    ProgramDir home(10000, int(state.range(0)));
-    RecordedSeams seams;
-    TTermine window(seams.services(home.path()));
-    window.show();
-    QApplication::processEvents();
-    auto* track = window.findChild<QSlider*>("MonatTrackBar");
+    ShownWindow shown(int(state.range(0)));
+    auto* track = shown.window.findChild<QSlider*>("MonatTrackBar");
     int step = 0;
     const bench::PageFaultCounter faults;
     for (auto _ : state) {
@@ -162,17 +181,13 @@
 // lists of the one before.
 void BM_ActivationReEvaluates(benchmark::State& state)
 {
-    ProgramDir home(10000);
-    RecordedSeams seams;
-    TTermine window(seams.services(home.path()));
-    window.show();
-    QApplication::processEvents();
+    ShownWindow shown;
     const bench::PageFaultCounter faults;
     for (auto _ : state) {
         QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&window, &deactivate);
+        QApplication::sendEvent(&shown.window, &deactivate);
         QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&window, &activate);
+        QApplication::sendEvent(&shown.window, &activate);
         QApplication::processEvents();
     }
     faults.report(state);
